When a music change replaces a track that is still on the music source, the random choice can land on that same track. The player then hears the music fade out, only for the same piece to start again from the beginning. A change should bring a different track whenever the requested list offers one. Lists with no other playable track, and music starting on an empty source, should behave as today.

PlayRandomTrack draws an index with engine::Random::Range(0, count) over the whole list, assigns that clip to music->clip and calls Play. It never looks at the clip the source already holds. Play starts a clip from its beginning, so drawing the current clip again restarts it. Requesting a list whose track is already playing is a normal case: list_level.cpp asks for listMusicMainMenu, and UpdateSoundBG probably asks for the same list. With two tracks, half of such changes end in the piece that has just faded out.

The information I need is already there. Until the assignment, music->clip is the outgoing track, so I don't need a member that remembers the last choice, and the class declaration stays as it is. I prefer filtering the list before the draw to drawing again until the result differs. A redraw loop needs a special case for lists that hold only the current clip, and it takes an unpredictable number of values from the seeded random source. With filtering there is still one call to Range per track change. I compare clips by value rather than by position, because a list can hold the same clip twice and two music lists can share one.

Take a list of A, B and C while B is on the source. Today a draw of 1 picks B again and restarts it. With the filter the pool is A and C, so the call becomes Range(0, 2) and a draw of 1 picks C. For a list of A and B with A on the source, a draw of 0 gives A today, whereas the pool then holds just B and the change always reaches B.

Empty clips need care. An entry that failed to load is an empty clip, and it differs from the current one, so a plain inequality test would turn a list of A and an empty clip into guaranteed silence after A. I therefore leave empty entries out of the pool as well. If nothing remains, the draw falls back to the full list, which keeps today's result for a single-track list: the track restarts. If the source holds no clip, there is nothing to avoid, so I skip the filter and draw from the full list exactly as now, empty entries included.

The trace record keeps its fields, but a run with a given seed can now name other clips after a music change, so any recorded trace that depends on those names still has to be checked. A test should put A on the source, request a list of A and B under several seeds, and expect B after the midpoint each time. It should also cover a list of only A, which must play A again, a list of A, A and B, which must give B, and an empty source, where either track of a two-track list may come up.

@@ -21,6 +21,25 @@
 // An empty handle is skipped, since a fade spans many frames and its source may go away meanwhile.
 void SetVolume(const engine::Handle<engine::AudioSource>& source, float volume) {
   if (engine::AudioSource* s = source.Get()) s->SetVolume(volume);
+}
+
+// Draws the track that follows `current` from a list that is not empty. The current track is left
+// out, so a music change does not fade out only to restart the same piece. Clips are compared by
+// value, which also covers a track that stands in the list twice or in two lists.
+engine::AudioClip PickNextTrack(const SoundManager::ClipList& list,
+                                const engine::AudioClip& current) {
+  SoundManager::ClipList others;
+  // Without a current track there is nothing to avoid, and the whole list takes part.
+  if (!current.empty()) {
+    for (const engine::AudioClip& clip : list) {
+      // An empty clip differs from the current one too, but choosing it would mean silence.
+      if (!clip.empty() && clip != current) others.push_back(clip);
+    }
+  }
+  // A list that offers no other track plays the current one again.
+  const SoundManager::ClipList& pool = others.empty() ? list : others;
+  int count = static_cast<int>(pool.size());
+  return pool[static_cast<size_t>(engine::Random::Range(0, count))];
 }
 }  // namespace
 
@@ -120,8 +139,8 @@
 void SoundManager::PlayRandomTrack(const ClipList& list, const std::string& listName) {
   engine::AudioSource* music = backGroundSound.Get();
   if (!music || list.empty()) return;
-  int count = static_cast<int>(list.size());
-  music->clip = list[static_cast<size_t>(engine::Random::Range(0, count))];
+  // Until this assignment the source still holds the outgoing track, or no clip after a stop.
+  music->clip = PickNextTrack(list, music->clip);
   music->Play();
   engine::trace::Write({{"music", "play"}, {"list", listName}, {"clip", music->clip.name()}});
 }
